With several nodes running, a sysop has to spell out the socket's path, such as NODE2/cordavel.sock, to watch one of them, although the node number is the only part that differs. `cordavel watch` should accept `--node N` or `--node=N` in place of PATH and describe it in the help. A missing or non-numeric node, or a node given together with a PATH, should be a usage error.

Today the watch command knows a door only by the path of its monitor socket. The help says that without PATH the sockets under the working directory are looked for, and that they are listed when there is more than one. On a multi-node system the sysop therefore has to type or copy a full path. The sockets in node directories follow the form NODE<N>/cordavel.sock, relative to the working directory, so the number carries all the information. Typing `--node 2` does not help at present: the word starts with "--" and falls into the branch that says "unknown argument --node (cordavel watch --help)" and returns `UsageError`, which is 64.

I make `--node` a second way of filling `path`. With `--node 2` or `--node=2`, `path` becomes "NODE2/cordavel.sock", exactly as if that word had been typed, so whatever handles a typed path needs no change. The alternative is to run `FindMonitorSockets` and pick the entry that matches the number. That would look for sockets while the words are still being read, and it would need a message of its own for a node with no door. Building the path avoids both: `ConnectMonitor` already has an error text for a path it cannot connect to, and that message will probably name the socket path.

The value has to be digits. `--node=two` gives "--node two: use the node's number" and 64. A bare `--node` at the end of the line and `--node=` both leave the value empty and are refused in the same way. I do not normalise the number, so `--node 02` means NODE02; if no such directory exists, the connection fails like that of any wrong path. When `--node` is followed by a separate word, that word has to be stepped over, or the loop would take the "2" for a path.

Only one door is watched at a time, so a node and a PATH exclude each other in either order. If the path comes first, as in `NODE1/cordavel.sock --node 2`, the new branch says "--node 2: only one door is watched at a time" and returns 64. This also covers `--node` given twice. If the node comes first, `path` is already set when the plain path arrives, so the existing branch refuses it as an unknown argument; its comment about a second path stays true. The new branch has to stand before that one, because the `starts_with("--")` test would otherwise catch `--node`.

The help text has to show the option in the usage line and say which socket it stands for. Its sentence about looking for sockets must now speak of neither PATH nor a node being given. Tests should pin down that both spellings lead to NODE2/cordavel.sock, that the empty and non-numeric values return 64, and that a node combined with a path returns 64 in both orders.

@@ -21,12 +21,14 @@
 constexpr int UsageError = 64;
 
 constexpr const char* WatchHelpText =
-    "usage: cordavel watch [--sysop-charset utf8|cp437|ascii] [PATH]\n"
+    "usage: cordavel watch [--sysop-charset utf8|cp437|ascii] [--node N | PATH]\n"
     "\n"
     "Shows the local screen of the door whose monitor listens on the socket PATH and sends it\n"
     "this terminal's keys as the sysop's (Alt-C chat, Alt-X throw the caller out). Ctrl-] leaves\n"
-    "the call running and ends the watch. Without PATH the monitor sockets under the working\n"
-    "directory are looked for: the only one is watched, or they are listed.\n";
+    "the call running and ends the watch. --node N stands for the PATH NODE<N>/cordavel.sock,\n"
+    "so --node 2 watches NODE2/cordavel.sock under the working directory. With neither of them\n"
+    "the monitor sockets under the working directory are looked for: the only one is watched, or\n"
+    "they are listed.\n";
 
 // "cordavel watch: TEXT" on standard error.
 void Tell(const std::string& text) {
@@ -96,6 +98,25 @@
         Tell("--sysop-charset " + value + ": use utf8, cp437 or ascii");
         return UsageError;
       }
+    } else if (arg == "--node" || arg.starts_with("--node=")) {
+      std::string value;
+      // The option's name is 6 characters, so "--node=2" has its value from index 7.
+      if (arg.size() > 6) {
+        value = arg.substr(7);
+      } else if (i + 1 < args.size()) {
+        // Steps over the value, as above; with no word left the value stays empty and is refused.
+        value = args[++i];
+      }
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        Tell("--node " + value + ": use the node's number");
+        return UsageError;
+      }
+      if (path) {
+        Tell("--node " + value + ": only one door is watched at a time");
+        return UsageError;
+      }
+      // The node's socket by the same relative path that FindMonitorSockets gives it.
+      path = "NODE" + value + "/cordavel.sock";
     } else if (arg.starts_with("--") || path) {
       // A second path lands here too, since only one door is watched at a time.
       Tell("unknown argument " + arg + " (cordavel watch --help)");
